The kernel/random directory shows how many bits have been credited to the pool, but not which state the random generator itself is in. An administrator or boot script has to guess the state from entropy_avail and needs to know the kernel's internal thresholds to do so. Please add a read-only file there, crng_state, that gives the generator's current state as one word: empty, early or ready. It should be readable by everyone, like entropy_avail, and refuse writes. The existing files must keep their names, modes and contents.

The directory reports on the pool, not on the generator that the pool feeds. The closest entry today is entropy_avail, which hands input_pool_init_bits to proc_dointvec and so prints a bare count. The generator has three states of its own, CRNG_EMPTY, CRNG_EARLY and CRNG_READY, and no entry in the table is described as giving them. A reader who wants to know whether the generator is ready has to translate a bit count into a state.

That translation depends on constants that user space does not have. random_internal.h sets POOL_EARLY_BITS to 128 and POOL_READY_BITS to 256, and a script would have to copy both. It would also assume that the state follows the count at every moment. I cannot take that for granted, because the core has a separate crng_set_ready(), and the step from count to state probably happens slightly after the credit. The core already offers crng_init_state(), which returns the state as a u32, so asking it is both simpler and more accurate than comparing the count again in this file.

I prefer a word to a number. Printing 0, 1 or 2 through proc_dointvec would need a temporary int and would turn the enum's values into something user space relies on. The words empty, early and ready explain themselves in a shell. A small function maps the state to its word with a switch. CRNG_READY is the last of the three values, so it takes the default branch, and the function always returns a valid string.

The way to return text that is not stored in a variable is already in proc_do_uuid. It builds a temporary ctl_table on the stack, points data at its own string, sets maxlen and calls proc_dostring with write as 0. The new handler needs exactly the same steps, so I move them into one helper, proc_show_string, and let both handlers call it. For the uuid and boot_id files nothing changes: the helper gets uuid_string and UUID_STRING_LEN, the same data and maxlen as before, and the write check still comes first and still returns -EPERM. The helper takes a const string and casts the const away for the void pointer in ctl_table, which is acceptable because it only ever passes 0 for write.

Two example values show the difference. Suppose the generator is in CRNG_EARLY, which is 1, with 128 bits credited. Today entropy_avail gives 128 and the reader must know what that means; afterwards it still gives 128, and crng_state gives early. Once crng_init_state() returns 2, crng_state gives ready. A read of uuid passes a 36-character string with a maxlen of 36 to proc_dostring both before and after.

One edge case is a reader that takes the file in several small pieces while the state moves on. The handler samples the state on every call, so such a reader could get the start of one word and the end of another. I accept that, since a normal read asks for far more than a few bytes. The three words do all have five letters, so the text ends at the same position whichever state is sampled. I define that length once as CRNG_STATE_LEN, and the table entry carries it as maxlen, which the handler passes on.

The entry has mode 0444 like entropy_avail, and its data is nullptr because there is no variable behind it, just as for uuid. The handler also returns -EPERM for a write, as proc_do_uuid does, so the refusal does not rest on the mode alone. The two entries for old tools accept writes and ignore them, but that is a concession to existing programs, and a new file has none to accommodate. The comment at the top of the file lists what the directory contains, so it has to mention the state too.

A test should check that crng_state contains exactly one of the three words, that it reads ready on a system where crng_ready() holds, and that calling its handler with write set returns -EPERM. It should also confirm that boot_id gives the same 36 characters on two reads while uuid gives different ones, because both now go through the shared helper.

@@ -1,6 +1,7 @@
 // The "kernel/random" directory of /proc/sys: the pool's size and credited
-// bits, two values kept for old tools (read-only in effect), the boot id
-// (made once, on first read) and a fresh UUID on every read of "uuid".
+// bits, the generator's state as a word, two values kept for old tools
+// (read-only in effect), the boot id (made once, on first read) and a fresh
+// UUID on every read of "uuid".
 #include "random_internal.h"
 #include <ovrel/errno.h>
 #include <ovrel/guard.h>
@@ -17,6 +18,16 @@
 static u8 sysctl_bootid[UUID_SIZE];
 static DEFINE_SPINLOCK(bootid_spinlock);
 
+// Answers a read with text that no table entry points at: at most maxlen
+// characters of it, through a temporary entry.
+static int proc_show_string(const char *text, int maxlen, void *buf, size_t *lenp, loff_t *ppos)
+{
+    ctl_table fake_table = {};
+    fake_table.data = const_cast<char *>(text);
+    fake_table.maxlen = maxlen;
+    return proc_dostring(&fake_table, 0, buf, lenp, ppos);
+}
+
 // "uuid" (no data): a new random UUID per read; "boot_id": generated once.
 // Byte 8 of a version-4 UUID always has its variant bits set, so 0 there
 // means not generated yet.
@@ -24,9 +35,6 @@
 {
     u8 tmp_uuid[UUID_SIZE], *uuid;
     char uuid_string[UUID_STRING_LEN + 1];
-    ctl_table fake_table = {};
-    fake_table.data = uuid_string;
-    fake_table.maxlen = UUID_STRING_LEN;
 
     if (write)
         return -EPERM;
@@ -40,7 +48,31 @@
             generate_random_uuid(uuid);
     }
     snprintf(uuid_string, sizeof(uuid_string), "%pU", uuid);
-    return proc_dostring(&fake_table, 0, buf, lenp, ppos);
+    return proc_show_string(uuid_string, UUID_STRING_LEN, buf, lenp, ppos);
+}
+
+// The length of every state name: the text ends at the same position even
+// when the state moves on between two partial reads.
+#define CRNG_STATE_LEN 5
+
+static const char *crng_state_name(u32 state)
+{
+    switch (state) {
+    case CRNG_EMPTY:
+        return "empty";
+    case CRNG_EARLY:
+        return "early";
+    default: // CRNG_READY, the last state
+        return "ready";
+    }
+}
+
+// "crng_state" (no data): the generator's state at the time of the read.
+static int proc_do_crng_state(ctl_table *table, int write, void *buf, size_t *lenp, loff_t *ppos)
+{
+    if (write)
+        return -EPERM;
+    return proc_show_string(crng_state_name(crng_init_state()), table->maxlen, buf, lenp, ppos);
 }
 
 // Old tools write these; the write is accepted and changes nothing.
@@ -54,6 +86,8 @@
       .proc_handler = proc_dointvec },
     { .procname = "entropy_avail", .data = &input_pool_init_bits, .maxlen = sizeof(int), .mode = 0444,
       .proc_handler = proc_dointvec },
+    { .procname = "crng_state", .data = nullptr, .maxlen = CRNG_STATE_LEN, .mode = 0444,
+      .proc_handler = proc_do_crng_state },
     { .procname = "write_wakeup_threshold", .data = &sysctl_random_write_wakeup_bits, .maxlen = sizeof(int),
       .mode = 0644, .proc_handler = proc_do_rointvec },
     { .procname = "urandom_min_reseed_secs", .data = &sysctl_random_min_urandom_seed, .maxlen = sizeof(int),
